Mistakes in a test's setup should be easy to trace when they come from SheetRecord. Today an unknown equipment type dereferences a null pointer, which can take the whole test binary down. A total such as "1,000" is silently read as 1, and one that is no number ends in a bare exception from std::stod. A fault during Run fails with nothing about where it happened. Each of these should fail the test with a message naming the offending type, column, total or place. Valid setups must behave as they do now.

SheetRecord is test support, so its error handling has one audience: whoever reads a failing test. The present lines serve that reader poorly in three situations, which are a wrong equipment type, a wrong total, and a fault while the rules run. In each of them the information needed for a useful message is already at hand at the point of failure, and the code just doesn't pass it on.

The worst case is the constructor. It evaluates FindType(type)->sheet() directly in the initialiser of rules_, and FindType returns null for a code it does not know. With a mistyped code such as "BOX", the present line reads the sheet pointer through a null EquipmentType pointer. That is undefined behaviour and most likely a crash, so every later test in the same process is lost and nothing points at "BOX".

A GoogleTest assertion does not fit there. The fatal ones need a function returning void, and a non-fatal one would still leave rules_ without a rule set to refer to, while view_ is built from it three members later. Throwing is the honest option: without rules there is no record. GoogleTest by default catches a C++ exception that escapes a test and reports its text as the failure. I therefore want a small function that picks the rule set and throws std::invalid_argument for an unknown code. With "BOX" the message starts with: no equipment type "BOX"; known: and then the codes from EquipmentTypes(). An empty type still selects the structure's sheet, and a known code still yields the same rules.

SetTotal has two weaknesses. For an unknown column the ASSERT_NE compares two pointers, so the failure shows two addresses followed by the bare column name. The likely mistake is a slightly wrong spelling, for example "TOT_FUEL_USE_DIESEL" where the table has "TOT_FUEL_USE_DIE". Listing the names in kTotalColumns lets the reader fix that without opening another file. The table's first entry is an empty string that stands for no total, so the list in the message leaves it out.

The value is the subtler problem, because std::stod stops at the first character that cannot continue the number and reports success. SetTotal("TOT_FUEL_USE_GAS", "1,000") stores 1 today, and the test then judges a fuel total a thousand times too small. If a check fails afterwards, the rules look guilty. If none fails, the test proves something other than what it says. Asking std::stod how many characters it consumed settles this: for "1,000" it consumes 1 of 5, so the assertion fails and quotes both the column and the text.

A text without any number, such as "none" or an empty string, makes std::stod throw std::invalid_argument, and a number too large for a double makes it throw std::out_of_range. Both derive from std::logic_error, so one handler covers them and sets the count of consumed characters to 0. The assertion must then also require that count to be above 0, because for an empty text a count of 0 would equal the size and pass. "NULL" skips the parsing and still gives 0, and "1", which the engine tests pass, is consumed completely and still gives 1.

I use a fatal assertion for the value instead of a second thrown exception, since the column check a few lines above already works that way. This has a consequence worth knowing. A text that is no number ends the test body today through the exception, whereas afterwards SetTotal records the failure, returns without storing a total, and the test body continues. The test fails either way, and now with a readable first message.

In Run, EXPECT_TRUE(verdicts.faults.empty()) prints only that the expression was false. Each GroupFault carries the number of verdicts that preceded it, so the position can be turned into something searchable: the tag of the verdict just before it. If before is 3 and there are 12 verdicts, the text reads: after verdict 3 of 12, on "Hours Operated", supposing that is the third verdict's tag. If before is 0 there is no earlier verdict, and the text says that the fault came before the first one. I also put the mode in front, because the description and the month run different rules.

The message deliberately claims no more than a place. The last verdict may belong to the group that ended or to the one before it, so naming a group would be a guess. The condition stays a single non-fatal expectation, and the verdicts are still played after it. The streamed text is only built when the expectation fails, so a clean run does no extra work.

The cases to pin down are an unknown code, an unknown column, "1,000", an empty total, and a number out of range, next to "NULL" and "1" as the ones that must keep working. GoogleTest's own helpers for expected failures could cover the SetTotal cases, and EXPECT_THROW the constructor. Those checks belong in a test of the helper, while the existing rule tests already exercise the valid paths. No signature changes, so the header and the tests that use the class need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "session/types.h"
@@ -18,10 +19,54 @@
 
 namespace merlu::test {
 
-// An empty type selects the structure's sheet; any other type goes through FindType. GoTo must run
-// before Put so that the context and marks exist for the first run.
+namespace {
+
+// Adds a name to the list that a message shows: "THRU_OIL, THRU_NG". An empty name is left out.
+void AddName(std::string& names, std::string_view name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string KnownColumns() {
+  std::string known;
+  for (const char* const column : kTotalColumns) AddName(known, column);
+  return known;
+}
+
+// An empty type selects the structure's sheet; any other type goes through FindType. An unknown one
+// throws, since there is no record without rules, and the test fails with the text.
+const RuleSet& RulesOfType(const std::string& type) {
+  if (type.empty()) return RulesOf(StructureSheet());
+  const EquipmentType* const found = FindType(type);
+  if (found == nullptr) {
+    std::string known;
+    for (const EquipmentType& one : EquipmentTypes()) AddName(known, one.code);
+    throw std::invalid_argument("no equipment type \"" + type + "\"; known: " + known);
+  }
+  return RulesOf(found->sheet());
+}
+
+// One line for each fault: the verdict that it came after, by number and tag.
+std::string PlacesOfFaults(const Verdicts& verdicts) {
+  std::string places;
+  for (const GroupFault& fault : verdicts.faults) {
+    places += "\n  a rule group ended with a fault ";
+    if (fault.before == 0) {
+      places += "before the first verdict";
+      continue;
+    }
+    places += "after verdict " + std::to_string(fault.before) + " of " + std::to_string(verdicts.all.size());
+    places += ", on \"" + std::string(verdicts.all[fault.before - 1].tag) + "\"";
+  }
+  return places;
+}
+
+}  // namespace
+
+// GoTo must run before Put so that the context and marks exist for the first run.
 SheetRecord::SheetRecord(const std::string& type, Mode mode, const Values& values, int month)
-    : rules_(&RulesOf(type.empty() ? StructureSheet() : FindType(type)->sheet())),
+    : rules_(&RulesOfType(type)),
       mode_(mode),
       month_(month),
       view_(rules_->fields()) {
@@ -55,10 +100,21 @@
 void SheetRecord::SetTotal(const std::string& column, const std::string& total) {
   // A column missing from kTotalColumns fails the test and returns before any total is set.
   const auto* const found = std::find(kTotalColumns.begin(), kTotalColumns.end(), std::string_view(column));
-  ASSERT_NE(found, kTotalColumns.end()) << column;
-  // "NULL" is stored as 0. Any other text goes through std::stod, which throws on text that is not
-  // a number.
-  context_.totals[static_cast<std::size_t>(found - kTotalColumns.begin())] = total == "NULL" ? 0 : std::stod(total);
+  ASSERT_NE(found, kTotalColumns.end()) << "no total column \"" << column << "\"; known: " << KnownColumns();
+  // "NULL" is stored as 0. Any other text must be a number from its first character to its last:
+  // std::stod alone would read "1,000" as 1.
+  double number = 0;
+  if (total != "NULL") {
+    std::size_t read = 0;
+    try {
+      number = std::stod(total, &read);
+    } catch (const std::logic_error&) {
+      read = 0;  // no number, or one out of range
+    }
+    ASSERT_TRUE(read > 0 && read == total.size())
+        << column << ": \"" << total << "\" is neither NULL nor a number that fits a double";
+  }
+  context_.totals[static_cast<std::size_t>(found - kTotalColumns.begin())] = number;
 }
 
 void SheetRecord::Run() {
@@ -66,8 +122,8 @@
   if (forgets_) Forget();
   Verdicts verdicts;
   Judge(*rules_, mode_, view_, context_, verdicts);
-  // Any fault reported by Judge fails the test, but the verdicts are still applied.
-  EXPECT_TRUE(verdicts.faults.empty());
+  // Any fault reported by Judge fails the test with its place, but the verdicts are still applied.
+  EXPECT_TRUE(verdicts.faults.empty()) << "in mode " << ModeText(mode_) << ":" << PlacesOfFaults(verdicts);
   for (const Verdict& verdict : verdicts.all) Play(verdict);
 }
 
